The sentences for an invalid number, a missing number and an invalid max_rate in the section [download] each spell out their own list of placeholder values. The two lists for invalid values are nearly the same: apart from the key and the lower bound, they differ only in how an amount is written. Someone who adds a placeholder or changes how a value is shown has to repeat the work by hand, and the sentences can drift apart. We want these values stated once for the three sentences. The text that users see, and the message ids that translators work from, must stay exactly as they are.

The cases invalid_number, missing_number and invalid_rate all describe one setting in [download], and each calls fill with a list written out on the spot. invalid_number passes six names: value, key, file, lowest, highest and default. missing_number passes three of those six, and invalid_rate passes four of them. The sources are the same fields each time: value always goes through shown_value, file is always notice.file, and default always comes from notice.fallback.

The only real difference is the formatting of amounts. The number cases use std::to_string, while the rate case uses rate_text, so that a limit reads as 2M rather than as a row of digits. That difference is easy to miss today, because it sits inside two long lists that otherwise look alike. A change to how value is shown has to be made in both invalid cases, and nothing would point out that one of them was forgotten.

I therefore put the list into one helper, value_text, which takes the pattern, the notice and the function that writes an amount. The cases keep their own patterns and keep calling _ on the literals themselves. This matters because message extraction probably looks for literals inside _( ), so passing an untranslated id into the helper would be a poor trade. The adjacent string literals are split at the same points as before, so the concatenated ids are identical.

For the amount writer, a plain function pointer is enough. rate_text already has the right signature, std::string from uint64_t. std::to_string is overloaded, and taking the address of a standard library function is not something I want to rely on, so a small number_text wraps it. A boolean for "is a rate" would also work, but the call would then read worse than value_text(..., notice, rate_text). I leave cannot_write as it is: its list has just file and reason, and a helper for two names would save nothing.

The helper offers all six names to every pattern, so missing_number now also passes value, lowest and highest, and invalid_rate also passes key and lowest. fill puts values into the placeholders that it finds, so a name without a placeholder should have no effect. A translation that drops a placeholder already creates that situation today, but I still want to check in fill that unused names are ignored. The extra fields may hold their defaults, an empty string or 0, and both shown_value and rate_text should accept those. Zero is a valid rate, since the pattern itself mentions 0 for no limit.

Take an invalid_number notice with value abc, key parts, file rc, lowest 1, highest 16 and fallback 4. Without a translation, the present lines give: Invalid value "abc" for parts in the section [download] of rc (a whole number from 1 to 16 is wanted); using 4. The new lines give the same sentence, because number_text returns what std::to_string returns. For an invalid_rate notice with highest 2097152 and fallback 512000, both versions call rate_text on these two fields, so the sentence says at most 2M and ends with using 500k. The helper also computes a text for lowest there, and the pattern never asks for it.

Lifetimes need a look, because named_values holds string views. The strings returned by shown_value and amount_text are temporaries inside the fill call, so they live until fill has returned its own std::string. That is the same arrangement as in the present cases. The comment at the top of the file needs mending too: it says that settings_notice_text reads just the fields a kind needs, which is no longer literally true. What still holds, and what matters to whoever builds a notice, is that the sentence shows only those fields and the rest may stay at their defaults.

The command line and the window both print the returned string as a line, and the test support code appends it to its output, so any difference in wording would surface there. A test should pin the full sentence for each of the three kinds. The missing_number and invalid_rate notices should leave their unneeded fields at the defaults, and the rate notice should use amounts such as 2097152, so that swapping number_text and rate_text would fail.

@@ -1,8 +1,9 @@
 /*
  * Words a settings_notice as one translated sentence. settings_notice_text picks a pattern by the
- * notice's kind and reads just the fields that kind needs, so whoever builds a notice must fill
- * those and may leave the rest at their defaults. Two helpers prepare the variable parts: one fits
- * a value from the file into a short single line, the other says why a read failed.
+ * notice's kind, and the sentence shows just the fields that kind needs, so whoever builds a notice
+ * must fill those and may leave the rest at their defaults. Two helpers prepare the variable parts:
+ * one fits a value from the file into a short single line, the other says why a read failed. The
+ * sentences about a value in the section [download] share value_text, which fills their patterns.
  */
 #include "settings/settings_notice.h"
 
@@ -39,6 +40,22 @@
     return notice.error ? error_text(notice.error) : _("not a regular file");
 }
 
+// The counterpart of rate_text for plain numbers; std::to_string is overloaded, so it is wrapped.
+std::string number_text(uint64_t number) {
+    return std::to_string(number);
+}
+
+// Fills a pattern about a value in the section [download]. It offers all the names these patterns
+// use, and each pattern takes those it needs; amount_text writes the bounds and the default.
+std::string value_text(const char* pattern, const settings_notice& notice, std::string (*amount_text)(uint64_t)) {
+    return fill(pattern, {{"value", shown_value(notice.value)},
+                          {"key", notice.key},
+                          {"file", notice.file},
+                          {"lowest", amount_text(notice.lowest)},
+                          {"highest", amount_text(notice.highest)},
+                          {"default", amount_text(notice.fallback)}});
+}
+
 }  // namespace
 
 std::string settings_notice_text(const settings_notice& notice) {
@@ -71,25 +88,17 @@
         return fill(_("Could not write the settings file %(file)s: %(reason)s"),
                     {{"file", notice.file}, {"reason", error_text(notice.error)}});
     case kind::invalid_number:
-        return fill(_("Invalid value \"%(value)s\" for %(key)s in the section [download] of %(file)s "
-                      "(a whole number from %(lowest)s to %(highest)s is wanted); using %(default)s"),
-                    {{"value", shown_value(notice.value)},
-                     {"key", notice.key},
-                     {"file", notice.file},
-                     {"lowest", std::to_string(notice.lowest)},
-                     {"highest", std::to_string(notice.highest)},
-                     {"default", std::to_string(notice.fallback)}});
+        return value_text(_("Invalid value \"%(value)s\" for %(key)s in the section [download] of %(file)s "
+                            "(a whole number from %(lowest)s to %(highest)s is wanted); using %(default)s"),
+                          notice, number_text);
     case kind::missing_number:
-        return fill(_("No value for %(key)s in the section [download] of %(file)s; using %(default)s"),
-                    {{"key", notice.key}, {"file", notice.file}, {"default", std::to_string(notice.fallback)}});
+        return value_text(_("No value for %(key)s in the section [download] of %(file)s; using %(default)s"),
+                          notice, number_text);
     case kind::invalid_rate:
-        return fill(_("Invalid value \"%(value)s\" for max_rate in the section [download] of %(file)s "
-                      "(bytes per second such as 500k or 2M, at most %(highest)s, or 0 for no limit, is wanted); "
-                      "using %(default)s"),
-                    {{"value", shown_value(notice.value)},
-                     {"file", notice.file},
-                     {"highest", rate_text(notice.highest)},
-                     {"default", rate_text(notice.fallback)}});
+        return value_text(_("Invalid value \"%(value)s\" for max_rate in the section [download] of %(file)s "
+                            "(bytes per second such as 500k or 2M, at most %(highest)s, or 0 for no limit, is wanted); "
+                            "using %(default)s"),
+                          notice, rate_text);
     }
     return {};
 }
